The record benchmarks publish their results through long runs of counter assignments, and each line carries its own conversion to double or its own division. The same per-operation average is spelled in several ways, and in the record transfer benchmark the number of counted operations appears once in the loop and again in the divisor, so one can be changed without the other. Make the reporting code say plainly which counters are raw values and which are averages, with the conversion out of the way. Counter names and reported values must stay as they are.

The benchmarks here hand their results to the benchmark library through state.counters, whose entries hold doubles. Most of the quantities are integers: system call counts, the number of holds, the totals of the eight-node run. Each assignment therefore deals with the conversion on its own line, and the conversion takes up more of the line than the quantity does.

The conversions also differ from block to block. The eight-node counters and the open counters use static_cast<double>. The "bytes" counter relies on an implicit conversion from sizeof(T). ReportHolds creates a double named n from count just to divide by it, the transfer benchmark divides by the literal 100.0, and the record call counters divide by double{kCounted} nine times in a row. A reader has to check each form to learn that they all mean the same thing.

Two meanings are mixed in these runs. Some counters are plain values, such as "rmw" or "hold_max_ns". Others are a total divided by the number of operations it was counted over, such as "in_pread" or the "locks" counter. Today only the tail of the line tells them apart, and that is the distinction a person reading the results cares about most.

The transfer benchmark has a more concrete weakness. Its loop runs r from 1 to 100 and the next line divides by 100.0, with nothing connecting the two numbers. If someone shortened the loop to 50 and overlooked the divisor, a transfer making 5 calls would total 250 and be reported as 2.5. The benchmark would still run and the figure would look plausible.

I want two small helpers near the top. SetCounter takes the state, a name and a value of any arithmetic type, and does the static_cast in one place. SetAverage takes a name, a total and the number of operations, both long, and reports the quotient as a double. The call then says which kind of figure it is before the reader reaches the expression.

I considered one function that takes a braced list of names and values. It would shorten the calls a little, but it would not separate averages from raw values, and mixed integer types inside braces raise narrowing questions that a reader would have to think through. One call per counter also keeps each name next to its expression, as the present lines do, so searching for a counter name still leads straight to its definition.

SetCounter has to be a template, because the values are not of one type: held.size() and sizeof(T) are unsigned sizes, the call counts are long, and the medians are double. A plain double parameter would compile too, but it would put the implicit conversions back at every call. With the template the one explicit cast covers them all, and for a value that is already a double it changes nothing.

SetAverage needs a rule for zero operations. The "waited_fraction" counter already has one: it reports 0 when total.operations is 0, which can happen if no node completes a read-modify-write. I put that rule into the helper, so this counter can use it without its own conditional. For the other averages the divisor is a sample count that is probably a fixed positive number everywhere. The zero case should not arise there, though the callers of ReportHolds are worth a look to confirm it.

The arithmetic stays the same. Suppose the eight nodes complete 1200 read-modify-writes and 300 of them waited. The present expression converts 300 to double and divides by 1200, giving 0.25, and SetAverage converts both and gives 0.25. With 0 completed operations both forms report 0. In the transfer benchmark, 500 system calls over the 100 counted transfers come out as 5 under either form.

The "ratio" counter does not fit SetAverage, because it divides one median by another and both are doubles; passing them as long would truncate them. It keeps its own test that Median(bare) is above 0 and goes through SetCounter. The "rmw_per_s" counter is similar: its divisor is seconds, a double, and it is a rate over time, not an average over operations. There the long total is converted by the division itself.

The "lost_updates" counter needs some care. It reports the difference between the operations counted and the TotalCalls in the record when the whole record was read, and -1 otherwise. Without the cast the conditional has an integer type on both sides, since total.operations is a long and -1 converts to it. With 1200 operations and a TotalCalls of 1198 it gives 2, and a short read still gives -1. The comment above it describes the check and remains true.

In ReportHolds the sum of fstat and lseek is used twice, once for "in_size" and once when everything known is subtracted for "in_other". I give that sum a name, size, so both calls fit on one line and evidently use the same quantity. With a Total() of 7, one pread, one pwrite, one fstat and no lseek, the remainder is 4 both ways, and dividing by count follows as before. The local n then has no use and goes away.

In the transfer benchmark I introduce a kCounted constant of type LONG, which matches the loop variable, and use it both as the loop bound and as the divisor. That removes the risk of the two numbers drifting apart. The record call benchmark already has a constant of that name playing the same role, so the two now read alike. The transfers that are counted, records 1 to 100, do not change.

Nothing outside this code has to follow: the program's main only calls the registration function, and the counter names are kept letter for letter, so anything that reads the benchmark output by name still finds them. A check would compare the set of counter names before and after for each benchmark, and confirm that the call counts per operation agree, since those should not vary with timing in the way the nanosecond figures do. The case with no completed operations deserves a separate look, because the helper now decides that result.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr LONG kRecords = 256;
+
+// Reports `value`, of any arithmetic type, as the benchmark's counter `name`; the benchmark
+// library keeps every counter as a double.
+template <typename Number>
+void SetCounter(benchmark::State& state, const char* name, Number value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+// Reports `total` divided by the `operations` it was counted over as the counter `name`; 0 when
+// there were no operations.
+void SetAverage(benchmark::State& state, const char* name, long total, long operations) {
+  const double average =
+      operations != 0 ? static_cast<double>(total) / static_cast<double>(operations) : 0;
+  SetCounter(state, name, average);
+}
 
 // The same locked transfer a program would write by hand, on its own descriptor of the file.
 class RawRecords {
@@ -70,10 +85,11 @@
       });
   {
     CountSyscalls counting;
-    for (LONG r = 1; r <= 100; ++r) write ? file.Write(r) : file.Read(r);
-    state.counters["syscalls"] = counting.Counts().Total() / 100.0;
-  }
-  state.counters["bytes"] = sizeof(T);
+    constexpr LONG kCounted = 100;
+    for (LONG r = 1; r <= kCounted; ++r) write ? file.Write(r) : file.Read(r);
+    SetAverage(state, "syscalls", counting.Counts().Total(), kCounted);
+  }
+  SetCounter(state, "bytes", sizeof(T));
   file.Close();
   RemoveTree(dir);
 }
@@ -99,19 +115,18 @@
 void ReportHolds(benchmark::State& state, const TimeHolds& holds, const std::vector<double>& bare,
                  long count) {
   const std::vector<double>& held = holds.HoldNanoseconds();
-  state.counters["holds"] = static_cast<double>(held.size());
-  state.counters["hold_median_ns"] = Median(held);
-  state.counters["hold_max_ns"] = Maximum(held);
-  state.counters["bare_median_ns"] = Median(bare);
-  state.counters["bare_max_ns"] = Maximum(bare);
-  state.counters["ratio"] = Median(bare) > 0 ? Median(held) / Median(bare) : 0;
+  SetCounter(state, "holds", held.size());
+  SetCounter(state, "hold_median_ns", Median(held));
+  SetCounter(state, "hold_max_ns", Maximum(held));
+  SetCounter(state, "bare_median_ns", Median(bare));
+  SetCounter(state, "bare_max_ns", Maximum(bare));
+  SetCounter(state, "ratio", Median(bare) > 0 ? Median(held) / Median(bare) : 0);
   const SyscallCounts& inside = holds.Inside();
-  const double n = static_cast<double>(count);
-  state.counters["in_pread"] = inside.pread / n;
-  state.counters["in_pwrite"] = inside.pwrite / n;
-  state.counters["in_size"] = (inside.fstat + inside.lseek) / n;
-  state.counters["in_other"] =
-      (inside.Total() - inside.pread - inside.pwrite - inside.fstat - inside.lseek) / n;
+  const long size = inside.fstat + inside.lseek;
+  SetAverage(state, "in_pread", inside.pread, count);
+  SetAverage(state, "in_pwrite", inside.pwrite, count);
+  SetAverage(state, "in_size", size, count);
+  SetAverage(state, "in_other", inside.Total() - inside.pread - inside.pwrite - size, count);
 }
 
 constexpr long kHoldSamples = 20000;
@@ -273,18 +288,17 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ssize_t got = ::pread(fd, &record, sizeof record, 0);
   ::close(fd);
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["pace_us"] = static_cast<double>(pace);
-  state.counters["rmw"] = static_cast<double>(total.operations);
-  state.counters["rmw_per_s"] = static_cast<double>(total.operations) / seconds;
-  state.counters["waits"] = static_cast<double>(total.waits);
-  state.counters["waited_rmw"] = static_cast<double>(total.waitedOperations);
-  state.counters["waited_fraction"] =
-      total.operations ? static_cast<double>(total.waitedOperations) / total.operations : 0;
-  state.counters["failed"] = static_cast<double>(total.failed);
+  SetCounter(state, "nodes", nodes);
+  SetCounter(state, "pace_us", pace);
+  SetCounter(state, "rmw", total.operations);
+  SetCounter(state, "rmw_per_s", total.operations / seconds);
+  SetCounter(state, "waits", total.waits);
+  SetCounter(state, "waited_rmw", total.waitedOperations);
+  SetAverage(state, "waited_fraction", total.waitedOperations, total.operations);
+  SetCounter(state, "failed", total.failed);
   // Every read-modify-write that succeeded must be in the record: no update lost.
-  state.counters["lost_updates"] =
-      got == sizeof record ? static_cast<double>(total.operations - record.TotalCalls) : -1;
+  SetCounter(state, "lost_updates",
+             got == sizeof record ? total.operations - record.TotalCalls : -1);
   RemoveTree(dir);
 }
 
@@ -318,10 +332,10 @@
     file.Open(hostPath.c_str());
     file.Close();
     const SyscallCounts& c = counting.Counts();
-    state.counters["syscalls"] = static_cast<double>(c.Total());
-    state.counters["stat"] = static_cast<double>(c.stat);
-    state.counters["opendir"] = static_cast<double>(c.opendir);
-    state.counters["readdir"] = static_cast<double>(c.readdir);
+    SetCounter(state, "syscalls", c.Total());
+    SetCounter(state, "stat", c.stat);
+    SetCounter(state, "opendir", c.opendir);
+    SetCounter(state, "readdir", c.readdir);
   }
   unsetenv("VX_DRIVE_X");
   RemoveTree(Scratch() + "/open-case");
@@ -352,15 +366,15 @@
   CountSyscalls counting;
   for (int i = 0; i < kCounted; ++i) once();
   const SyscallCounts& c = counting.Counts();
-  state.counters["syscalls"] = c.Total() / double{kCounted};
-  state.counters["open"] = c.open / double{kCounted};
-  state.counters["close"] = c.close / double{kCounted};
-  state.counters["locks"] = c.locks / double{kCounted};
-  state.counters["unlocks"] = c.unlocks / double{kCounted};
-  state.counters["pread"] = c.pread / double{kCounted};
-  state.counters["pwrite"] = c.pwrite / double{kCounted};
-  state.counters["stat"] = (c.stat + c.fstat) / double{kCounted};
-  state.counters["lseek"] = c.lseek / double{kCounted};
+  SetAverage(state, "syscalls", c.Total(), kCounted);
+  SetAverage(state, "open", c.open, kCounted);
+  SetAverage(state, "close", c.close, kCounted);
+  SetAverage(state, "locks", c.locks, kCounted);
+  SetAverage(state, "unlocks", c.unlocks, kCounted);
+  SetAverage(state, "pread", c.pread, kCounted);
+  SetAverage(state, "pwrite", c.pwrite, kCounted);
+  SetAverage(state, "stat", c.stat + c.fstat, kCounted);
+  SetAverage(state, "lseek", c.lseek, kCounted);
   file.Close();
   RemoveTree(dir);
 }
